The relay serves all its connections on one thread, and that thread waits whenever a receiver does not take its bytes. One client or scheduler that stops reading therefore freezes every other connection, and even destroying the relay then hangs the test. Two sides that both send a lot before reading can lock up completely. A slow receiver should hold up only its own direction of its own connection. The simulated loss must keep its meaning: a cut request still reaches the scheduler up to the marker before the loss happens. Destroying the relay may drop bytes that a receiver has not taken yet.

The relay promises to pass every connection on byte for byte, apart from the one request that it loses. It does this on a single thread: run() polls all descriptors, reads a chunk from whichever side is ready, and hands the chunk to writeAll(). That function calls send() with MSG_NOSIGNAL only, so on a blocking socket it returns when all bytes are taken or the peer is gone. While it waits, the thread does nothing else.

This has three consequences. A client that does not read its answer stalls every other connection once its socket buffer is full. A client and a scheduler that both send a lot before reading can deadlock: the relay sits in a send() to one of them and no longer drains the other. Finally, the destructor writes 'q' into the wake pipe and joins the thread, but a thread stuck in send() never gets back to poll() to see that order.

Take a chunk of 65536 bytes from a client, and suppose the scheduler's socket has room for 40000 of them. Under the present code, writeAll() waits inside send() until the remaining 25536 bytes are taken, however long that lasts. With the new code, send() uses MSG_DONTWAIT and takes the 40000 bytes, and the next call fails with EAGAIN. The 25536 bytes stay in the pair's toServer, and run() carries on with the other connections.

A thread per connection, or per direction, would also remove the stall. However, the loss is a global event: it closes the listener, sets lost_ and must happen once. With several threads I would have to coordinate goAway() and the marker search between them, and find a way to stop threads that are blocked in send(). Keeping one thread and making the writes non-blocking leaves all of that sequential, and it needs no new member in the class.

The buffers need a bound, otherwise a sender could make the relay hoard memory. I choose the simplest rule: a side is read only while the buffer that it fills is empty. Each buffer then holds at most one chunk, and a sender that is too fast is held back by its own socket. The two directions are independent, so a full toServer does not stop answers from flowing to the client. That is what removes the mutual lock-up.

The same rule helps the loss of an answer. The server is read only when toClient is empty, so when the lost answer arrives, no earlier answer bytes are still waiting in the relay. I also have to deliver toServer before reading the server in the same round. Otherwise an answer that is ready in the same round as the last piece of the request could trigger the loss before the relay has even tried to pass that piece on.

Cutting a request needs more care. At present the bytes before the marker go out through writeAll(), and goAway() follows directly. If those bytes can now be left waiting, calling goAway() at once would run onLoss_ before the scheduler has them. So the pair remembers that it is cut, stops reading, and goAway() comes once toServer is empty. If the scheduler is gone and the write fails, the buffer is cleared and the loss still happens, just as the result of writeAll() is ignored there today.

The arithmetic of the cut stays the same. Suppose the marker is "STOP!", the tail holds five earlier bytes and the chunk is "abcSTOP!xyz". Then at is 8 and before is 5, so both the present and the new code pass on the three bytes "abc". If the marker is split, with a tail of "xxxST" and a chunk of "OP!", then at is 3 and before is 5. Both versions send nothing from that chunk, because the start of the marker has already gone out with the previous one.

Because the loss can now come some rounds after the marker is found, lost_ alone no longer tells whether a request has been chosen. Another connection could carry the marker in between and be cut as well. A local flag in run() closes that gap: once one request is being cut, the marker search is off for all connections. The other connections are then relayed normally, as they are after lost_ is set.

The end of a connection changes in a similar way. Today a read that returns nothing closes both descriptors, and that is safe because everything read before has already been written. With buffers, closing at once could throw away the rest of an answer that a client is still reading after it has shut down its sending side. So an ending pair is no longer read, but it stays open until both buffers are empty. A failed write clears only its own buffer, and the other direction can still finish. The cut is the exception: it closes as soon as toServer is empty and drops any answer bytes that the client has not taken, because a client in the middle of sending may not be reading at all.

There is a trap in poll() here. It reports POLLHUP and POLLERR even for an entry that asks for no events. If a client closes while toServer is still full, its entry would be ready in every round and the thread would spin. I therefore give such an entry a descriptor of -1, which poll() ignores, as the code already relies on for the listener. The end of the client is then noticed when the relay wants to read it again.

For the same reason, a non-zero revents is no longer enough to justify a read. An entry may be ready only for writing, and reading then would block the thread again. It may also report a hangup while the buffer that a read would fill still holds bytes, and reading would overwrite them. So a side counts as readable only if POLLIN was asked for and something other than POLLOUT came back.

Callers should notice little. The constructor, back(), lost() and the callback on the relay's thread keep their form, and the first marker still decides the loss. The visible difference is in destruction: it no longer waits for a receiver that takes nothing, and bytes still held in a pair are dropped. That seems right for a test that is finished with the relay, since the alternative is the hang I want to remove.

A test should open two connections, let the upstream stop reading one of them while its client sends several megabytes, and check that the other still gets its answer. A second test should destroy the relay in that state and expect it to return. A third should use RequestEnd with a long request before the marker and a slow upstream, and check that the upstream receives exactly the bytes before the marker and that lost() turns true only after the last of them can be sent. For the mutual lock-up, both ends should send more than the socket buffers hold before either of them reads, with each end then reading while it still sends.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -20,7 +21,9 @@
 // loss when the marker turns up. The constructor listens and starts run(), which polls a wake
 // pipe, the listener and both ends of each connection pair. A loss goes through goAway(), which
 // closes the listener; back() and the destructor steer the thread by writing one-letter orders
-// into the pipe. Socket paths must leave room for the terminating zero, or addressOf() throws.
+// into the pipe. As one thread serves every connection, no write waits for its receiver: what is
+// not taken yet stays in the Pair. Socket paths must leave room for the terminating zero, or
+// addressOf() throws.
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -29,16 +32,58 @@
   return address;
 }
 
-// Loops because send() may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed
-// peer into a false return instead of a SIGPIPE that would end the test process.
-bool writeAll(int fd, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-  }
+// A client's connection and the one opened upstream for it.
+struct Pair {
+  int client;
+  int server;
+  std::string tail;  // the client's last bytes, to find the marker across pieces
+  bool armed = false;
+  // Bytes read from one side that the other has not taken yet. A side is read only while the
+  // buffer it fills is empty, so each holds one chunk at most.
+  std::string toServer{};
+  std::string toClient{};
+  bool cut = false;     // the request ends at the marker; the loss comes once toServer is empty
+  bool ending = false;  // nothing more is read; the pair closes once both buffers are empty
+};
+
+// The poll() entry for one side. With nothing to wait for, the descriptor is -1, since poll()
+// reports a hangup even when no event is asked for, and run() would spin on it.
+pollfd interest(int fd, bool reads, bool writes) {
+  const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Whether a read was asked for and will not block; a hangup or an error counts, as read() tells.
+bool readable(const pollfd& side) {
+  return (side.events & POLLIN) != 0 && (side.revents & ~POLLOUT) != 0;
+}
+
+// Reads one chunk into an empty buffer. False, with the pair ending, if that side has finished.
+bool receive(Pair& pair, int fd, std::string& into) {
+  char chunk[65536];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) {
+    pair.ending = true;
+    return false;
+  }
+  into.assign(chunk, static_cast<std::size_t>(n));
   return true;
+}
+
+// Sends what the receiver takes right now and keeps the rest for a later round. MSG_NOSIGNAL turns
+// a write to a closed peer into an error instead of a SIGPIPE that would end the test process; the
+// bytes for that peer are dropped then, and the pair ends.
+void deliver(Pair& pair, int fd, std::string& pending) {
+  while (!pending.empty()) {
+    const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      pending.erase(0, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    pending.clear();
+    pair.ending = true;
+  }
 }
 
 }  // namespace
@@ -90,7 +135,8 @@
 AnswerLosingRelay::~AnswerLosingRelay() {
   const char stop = 'q';
   (void)::write(wake_[1], &stop, 1);
-  // The thread must have ended before the descriptors it polls are closed.
+  // The thread must have ended before the descriptors it polls are closed. A receiver that takes
+  // nothing does not delay this, as the thread never blocks in a write to it.
   thread_.join();
   for (int fd : {listener_.load(), wake_[0], wake_[1]})
     if (fd >= 0) ::close(fd);
@@ -98,20 +144,17 @@
 }
 
 void AnswerLosingRelay::run() {
-  struct Pair {
-    int client;
-    int server;
-    std::string tail;  // the client's last bytes, to find the marker across pieces
-    bool armed = false;
-  };
   std::vector<Pair> pairs;
+  // Set when a request is cut. lost_ follows only once the bytes before the marker are out, and no
+  // second request may be cut until then.
+  bool cutting = false;
   for (;;) {
     // Rebuilt each round: pair i has its client at 2 + 2i and its server at 3 + 2i, so pair 1 sits
     // at 4 and 5. While the relay is away the listener is -1, an entry poll() ignores.
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const Pair& pair : pairs) {
-      fds.push_back({pair.client, POLLIN, 0});
-      fds.push_back({pair.server, POLLIN, 0});
+      fds.push_back(interest(pair.client, !pair.ending && pair.toServer.empty(), !pair.toClient.empty()));
+      fds.push_back(interest(pair.server, !pair.ending && pair.toClient.empty(), !pair.toServer.empty()));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) {
@@ -126,40 +169,44 @@
     std::vector<Pair> open;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       Pair& pair = pairs[i];
-      bool alive = true;
-      char chunk[65536];
-      if (fds[2 + 2 * i].revents) {
-        const ssize_t n = ::read(pair.client, chunk, sizeof chunk);
-        if (n > 0 && !lost_) {
-          pair.tail.append(chunk, static_cast<std::size_t>(n));
+      if (readable(fds[2 + 2 * i])) {
+        if (receive(pair, pair.client, pair.toServer) && !lost_ && !cutting) {
+          const std::size_t before = pair.tail.size();
+          pair.tail += pair.toServer;
           if (const std::size_t at = pair.tail.find(marker_); at != std::string::npos) {
-            pair.armed = true;
             if (loss_ == Loss::RequestEnd) {
               // The scheduler gets the request up to the marker, and nothing more.
-              const std::size_t before = pair.tail.size() - static_cast<std::size_t>(n);
-              if (at > before) writeAll(pair.server, chunk, at - before);
-              goAway();
-              alive = false;
+              pair.toServer.resize(at > before ? at - before : 0);
+              pair.cut = pair.ending = cutting = true;
+            } else {
+              pair.armed = true;
             }
           }
           // Keeps at most the marker's length: with a marker of 5, a tail of 12 loses its first 7
           // bytes and one of 3 stays whole.
           pair.tail.erase(0, pair.tail.size() - std::min(pair.tail.size(), marker_.size()));
         }
-        if (alive) alive = n > 0 && writeAll(pair.server, chunk, static_cast<std::size_t>(n));
-      }
-      if (alive && fds[3 + 2 * i].revents) {
-        const ssize_t n = ::read(pair.server, chunk, sizeof chunk);
+      }
+      // Comes before the server is read, so that the request is passed on as far as the scheduler
+      // takes it when its answer gets lost.
+      deliver(pair, pair.server, pair.toServer);
+      if (!pair.ending && readable(fds[3 + 2 * i])) {
         // Only the first loss counts; once lost_ is set, armed connections relay their answers
         // normally.
-        if (n > 0 && pair.armed && !lost_) {
-          goAway();  // the answer goes nowhere
-          alive = false;
-        } else {
-          alive = n > 0 && writeAll(pair.client, chunk, static_cast<std::size_t>(n));
+        if (receive(pair, pair.server, pair.toClient) && pair.armed && !lost_) {
+          goAway();
+          pair.toServer.clear();
+          pair.toClient.clear();  // the answer goes nowhere
+          pair.ending = true;
         }
       }
-      if (alive) {
+      deliver(pair, pair.client, pair.toClient);
+      if (pair.cut && pair.toServer.empty()) {
+        goAway();
+        // Not waited for: a client still sending its request may not be reading.
+        pair.toClient.clear();
+      }
+      if (!pair.ending || !pair.toServer.empty() || !pair.toClient.empty()) {
         open.push_back(std::move(pair));
       } else {
         ::close(pair.client);
@@ -182,6 +229,7 @@
     }
     pairs = std::move(open);
   }
+  // The relay is being destroyed, so bytes that a receiver has not taken yet are dropped.
   for (const Pair& pair : pairs) {
     ::close(pair.client);
     ::close(pair.server);
